The queen planning log misleads whoever uses it to tune the difficulty balance. The split check prints its random draw as a probability, and the split announcement prints the starting probability instead of the one in force. The growth check has its two values under each other's labels. Fleet counts are called queens, arrival turns look like yes/no flags, and one heading is misspelt. Please make these lines name the values they print, show the chance that is really compared, and include the difficulty ramp in the turn summary. Planning decisions and random draws must stay as they are.

The planner's log is the means of seeing why a queen fleet split, grew or stayed as it was, so a line that puts the wrong name on a number is worse than no line. Several of these lines do that. The decisions themselves look right; what needs work is the text and, in two places, which value goes with which label.

The split check is the worst case. It prints `split_prob`, but the value is `d`, the result of `drawFraction()`. The probability is `splitChance`, and the condition for going on is `splitChance > d`. When that succeeds, the next message prints `PROB` from `splitAtStart`, the balance value for the start of the campaign, which has no part in the comparison. It also prints `WATI` with the constant 1, which carries no information.

Suppose the starting probability is 0.2, the maximum is 0.6 and `difficultyRamp` is 0.5. Then `splitChance` is 0.4. A generator value of 9830 gives a draw of about 0.299997, so the fleet passes the check if the attack cap does not stop it. Today the log shows `split_prob: 0.299997` and then `PROB: 0.200000`, and neither number is the chance that was used. With the new text the check shows `CHANCE: 0.400000  DRAW: 0.299997`, and the announcement repeats `CHANCE: 0.400000`. The outcome can then be followed from the log.

The growth check has its arguments the wrong way round. The format says `increase prob` and then `increase_limit`, while the arguments are `limit` and then `growChance`. Without an extraction fort `limit` is 0, so with a growth chance of 0.5 the log reports a probability of 0 and a limit of 0.5, and then the fleet goes on to grow. With a fort and a generator value of 16384, `limit` is about 1.000031, so the log reports a probability above 1 for a fleet that does not grow. The new line gives `CHANCE: 0.500000  LIMIT: 1.000031` in the second case, which agrees with the test `growChance >= limit` just below it.

I could swap only the growth arguments and rename only `split_prob`. That would leave the two checks with different vocabularies, though, and the reader would have to learn each one. I prefer `CHANCE` for the configured probability in both checks, `DRAW` for the raw random fraction in the split check, and `LIMIT` in the growth check, because that value is a doubled draw or a plain 0 and calling it a draw would be wrong. Both lines also give the system name, since the systems are visited in shuffled order and a bare pair of numbers is hard to place.

Once the announcement uses `splitChance`, the `splitAtStart` parameter of `trySplit` has no purpose. It exists only to feed that message, so I drop it from the function and from its call rather than keep an argument that invites the same mistake. `trySplit` is a helper of the planner, and the rest of the program calls `runQueenStrategy`, whose signature does not change, so neither the galaxy map nor the headless campaign is affected.

The counting labels need the same care. `attackingFleets` counts fleets, yet its result is printed as a number of attacking queens, and the turn summary labels the minimum of the cap in the same way. I call both fleets and print the cap beside the count, so that the comparison `attacking >= attackCap` can be read from one line. When the cap is reached, `d` becomes 1 after the draw has been logged. That is acceptable, because the message about too many fleets follows directly and explains why a low draw did not lead to a split.

In the turn summary I put the value in force first and the balance values behind it afterwards, for the split chance and for the cap alike. Both are interpolated with `difficultyRamp`, which the log does not show there at present, so I add it together with the number of safe turns. For the example above, the reader sees 0.4, 0.2, 0.6 and a ramp of 0.5, and can check the interpolation by hand.

`ARRIVED_AT_TARGET` and `ARRIVED_AT_SYS` both print `arrivedAtTargetTurn`. That is a turn number, with -1 for a queen still on her way, so `ARRIVED_IN_TURN` describes it better. A short comment at the fleet listing records the meaning of -1. The misspelt evolution heading takes the form of the headings used for growth, including the fleet size, so that the states before and after a step are easy to compare.

The main risk is a script or test that matches the old wording, and that still has to be checked. No random draw is added or moved and no condition changes, so a seeded run should plan exactly as before. A useful test captures the lines through the log sink, gives the starting and maximum split probabilities different values, and checks that `CHANCE` holds the interpolated one. A second test should grow a fleet without a fort and expect the configured chance beside a `LIMIT` of 0.

@@ -56,20 +56,23 @@
 
 void logFleet(const StarSystemData& system) {
     for (const GalaxyQueen* queen : system.queens) {
-        logMessage("QUEEN: %d  ARRIVED_AT_TARGET: %d  TARGET_SYS: %d", queen->queenId, queen->arrivedAtTargetTurn,
+        // ARRIVED_IN_TURN is the player turn of the arrival, or -1 for a queen still on her way.
+        logMessage("QUEEN: %d  ARRIVED_IN_TURN: %d  TARGET_SYS: %d", queen->queenId, queen->arrivedAtTargetTurn,
                    queen->targetSystemId);
     }
 }
 
 // True when the fleet split (and so neither evolves nor grows this run).
 bool trySplit(GalaxyData& galaxy, StarSystemData& system, const PlayerProfile& player, float splitChance,
-              int attackCap, float splitAtStart) {
+              int attackCap) {
     // Drawn before the cap is looked at, so the number of draws does not depend on how many fleets
     // attack.
     float d = drawFraction();
-    logMessage("split_prob: %f", static_cast<double>(d));
+    // The fleet may split when CHANCE is greater than DRAW and the cap below is not reached.
+    logMessage("SPLIT CHECK AT: %s  CHANCE: %f  DRAW: %f", system.name.c_str(), static_cast<double>(splitChance),
+               static_cast<double>(d));
     const int attacking = attackingFleets(galaxy);
-    logMessage("TOTAL NUMBER OF ATTACKING QUEENS: %d", attacking);
+    logMessage("ATTACKING QUEEN FLEETS: %d  CAP: %d", attacking, attackCap);
     if (attacking >= attackCap) {
         logMessage("TOO MANY ATTACKING FLEETS: %d", attacking);
         // No chance up to 1 is greater than 1, so this blocks the split through the ordinary test
@@ -79,8 +82,7 @@
     if (!(splitChance > d)) {
         return false;
     }
-    logMessage("SPLITTING QUEEN FLEET AT: %s!  WATI: %d  PROB: %f", system.name.c_str(), 1,
-               static_cast<double>(splitAtStart));
+    logMessage("SPLITTING QUEEN FLEET AT: %s!  CHANCE: %f", system.name.c_str(), static_cast<double>(splitChance));
     // The last queen's route sets one destination for the whole group that leaves.
     GalaxyQueen* last = system.queens.back();
     StarSystemData* destination = last->computeRoute(last->targetSystem);
@@ -127,7 +129,7 @@
         (*at)->replaceInPlace();
     }
     logMessage("EVOLVING QUEEN FLEET AT: %s", system.name.c_str());
-    logMessage("QUEEN ARRIAVAL STATES AFTER EVOLUTION");
+    logMessage("QUEEN FLEET STATE AFTER EVOLUTION  NUM: %d", fleetSize(system));
     logFleet(system);
 }
 
@@ -136,8 +138,10 @@
     // made. With a fort the limit runs up to 2, so a chance of 0.5 succeeds for about a quarter of
     // evenly spread draws.
     const float limit = isExtractionFort(system) ? 2.0f * drawFraction() : 0.0f;
-    logMessage("queen fleet increase prob: %f   increase_limit: %f", static_cast<double>(limit),
-               static_cast<double>(growChance));
+    // The fleet may grow when CHANCE is at least LIMIT. LIMIT is not called a draw, because it is
+    // a doubled draw with a fort and a plain 0 without one.
+    logMessage("GROWTH CHECK AT: %s  CHANCE: %f  LIMIT: %f", system.name.c_str(), static_cast<double>(growChance),
+               static_cast<double>(limit));
     if (!(growChance >= limit)) {
         return;
     }
@@ -151,7 +155,7 @@
     // spawnQueen has let the new queen choose a target of her own; sharing brings her in line with
     // the fleet.
     first->shareTargetWithSystemQueens();
-    logMessage("INCREASING QUEEN FLEET SIZE AT: %s   ARRIVED_AT_SYS: %d", system.name.c_str(),
+    logMessage("INCREASING QUEEN FLEET SIZE AT: %s  ARRIVED_IN_TURN: %d", system.name.c_str(),
                first->arrivedAtTargetTurn);
     logMessage("QUEEN FLEET STATE AFTER SIZE INCREASE  NUM: %d", fleetSize(system));
     logFleet(system);
@@ -205,12 +209,15 @@
     const float splitChance =
         balance.QUEEN_FLEET_SPLIT_PROBABILITY_AT_START +
         (balance.QUEEN_FLEET_SPLIT_PROBABILITY_MAX - balance.QUEEN_FLEET_SPLIT_PROBABILITY_AT_START) * difficultyRamp;
-    logMessage("SPLIT_PROB_MIN: %f SPLIT_PROB_MAX: %f SPLIT_PROB_CURRENT: %f",
+    // The split and cap lines give the value in force first, then the two balance values that the
+    // ramp moves it between.
+    logMessage("DIFFICULTY RAMP: %f  SAFE TURNS: %d", static_cast<double>(difficultyRamp), balance.SAFE_TURNS_COUNT);
+    logMessage("SPLIT CHANCE THIS TURN: %f  AT START: %f  MAX: %f", static_cast<double>(splitChance),
                static_cast<double>(balance.QUEEN_FLEET_SPLIT_PROBABILITY_AT_START),
-               static_cast<double>(balance.QUEEN_FLEET_SPLIT_PROBABILITY_MAX), static_cast<double>(splitChance));
-    logMessage("SAFE_TURNS_AMOUNT: %d  MAX_NUM_OF_ATTACKING: %d MIN_NUM_OF_ATTACKING_QUEENS: %d  CURRENT_ATTACK_CAP: %d",
-               balance.SAFE_TURNS_COUNT, balance.MAX_NUMBER_OF_ATTACKING_QUEEN_FLEETS_MAX,
-               balance.MAX_NUMBER_OF_ATTACKING_QUEEN_FLEETS_MIN, attackCap);
+               static_cast<double>(balance.QUEEN_FLEET_SPLIT_PROBABILITY_MAX));
+    logMessage("ATTACKING FLEET CAP THIS TURN: %d  MIN: %d  MAX: %d", attackCap,
+               balance.MAX_NUMBER_OF_ATTACKING_QUEEN_FLEETS_MIN,
+               balance.MAX_NUMBER_OF_ATTACKING_QUEEN_FLEETS_MAX);
     // Cleared for all systems in a pass of its own; clearing inside the main loop could wipe a
     // mark set earlier in the same run.
     for (StarSystemData* system : galaxy.systems) {
@@ -230,8 +237,7 @@
         const bool atTarget = q->arrivedAtTargetTurn >= 0 && system->isMetalSystem();
         bool split = false;
         if (atTarget && fleetSize(*system) >= maxQueenFleetClass && fleetSize(*system) > 1) {
-            split = trySplit(galaxy, *system, player, splitChance, attackCap,
-                             balance.QUEEN_FLEET_SPLIT_PROBABILITY_AT_START);
+            split = trySplit(galaxy, *system, player, splitChance, attackCap);
         }
         // The draw stands first in the condition, so each fleet visited uses one whether or not it
         // may evolve.
